When a check in the patch walk tests fails, the output says too little to find the cause. It shows the two compared values, but the log lines and the patch folder's content are gone, because the private folder is deleted at the end of the test. A failed test should also report what each finished walk did: platform, result, error text if it failed, logged lines and what stood in the patch folder right afterwards. Failed permission checks should show the modes in octal. Passing tests should print nothing extra, and no check may change.

The fixture works on a private temporary folder, and `TearDown` removes it unconditionally with `fs::remove_all(dir_)`. That is right for passing tests, but after a failure it destroys the best evidence. What remains is the text of the failed check, and for most checks that is two values. The log lines sit in `lines_` and the error text sits in the tool, but neither is printed unless the check itself asks for it.

Take a test that expects `walk()` to give 0 and gets -108. The result alone says that a patch failed or that two entries claimed one name. It does not say which entry, how far the log got, or whether anything was written. A developer has to add prints and run the test again, which helps little if the failure depends on the machine or its file system.

One remedy is to stream extra text into individual checks. That has to be repeated at every call of `walk`, and it is easily forgotten in the next test somebody writes. The fixture already has one point that every finished walk but one passes, the `return tool_.postProcess()` in `walk`, and one point that every test on it passes, `TearDown`. So I collect at the first and print at the second. `HasFailure()` decides whether anything is printed, so a passing test stays as quiet as it is today.

Collecting only in `TearDown` would be simpler still, but it would show just the final state. A test may call `walk` several times and change or empty the patch folder between two calls, so the state after an earlier run would be lost. `recordRun` therefore builds its text as soon as the walk returns and appends it to `runs_`. It hands the result back unchanged, so `walk` still returns exactly what `postProcess` gave, and the callers' comparisons do not change.

Each record starts with a line such as "run 1: platform 0, result -108". The error text follows only when the result is not 0. `getErrorMessage` always puts "[ERROR] " in front of the text, so printing it after a successful run would suggest a failure that did not happen. The log lines come next. The callback inserts them into a `std::set`, which means they are sorted as text and not in the walk's order, and the heading says so to keep a reader from drawing conclusions from the sequence.

The last part of a record lists the patch folder. `patchFolderFiles` returns names alone, and a name does not tell a link from a file. That difference matters for a walk that copies links and replaces the ones left by earlier runs. The new `folderListing` uses `symlink_status`, so it describes the entry itself. A link named d that holds a.txt reads "d -> a.txt", a folder sub reads "sub/", and a five-byte file in it with mode 0644 reads "sub/a.bin (5 bytes, 0644)". The recursive iterator does not enter links to folders by default, so nothing outside the patch folder is listed.

Because the listing now runs after every walk, in passing tests too, it must not be able to make a test fail. It uses the `std::error_code` forms of the file system calls. If the folder cannot be opened or read on, the loop ends and the text says why. The listing only looks at metadata and never opens a file's content or writes anything, so the checks that follow find the same folder as before. The extra cost is a few status calls on very small trees.

`StopBeforeTheWalkWritesNothing` does not go through `walk`. It sets up the tool itself, calls `stop` and then compares `postProcess()` with -1 directly. Without a change of its own, this test would report no run at all when it fails. I pass its result through `recordRun` as well. I also set the log callback before `stop`, because otherwise the record would claim that nothing was logged when the lines were merely dropped. The expected result, the error text and the empty patch folder are still checked as they are now.

The permission test has a separate problem. Its check compares two `fs::perms` values, and that type has no stream output of its own, so the framework probably prints raw bytes or a plain integer. Suppose a copy comes out as 0755 where 0750 belongs. Today the message holds some form of 493 and 488, which has to be converted by hand. With `permsText` streamed into the check, the message also says "0755 where 0750 belongs" after the file's name. The comparison itself still works on the `fs::perms` values, so it is exactly as strict as before.

The same `permsText` serves the listing, so both places write modes alike. It prints the whole value, including set-user-ID, set-group-ID and sticky bits if they are there, so a mode of 04755 is visible as such and is not cut down to its last three digits.

One limit is deliberate. If `countLikeProcess` or `postProcess` throws, that run leaves no record, since only finished walks are recorded. The test framework normally reports the exception and its message itself, and the records of earlier runs in the same test should still be printed, as `TearDown` runs after the test body either way. Catching the exception in the fixture only to describe it would add code around every walk for little gain.

The report goes to standard error, which keeps it beside the test output without counting as a further failure. No new test case is needed, because the behaviour of the tool is not touched and the existing checks already exercise `recordRun` and the listing on each walk. The report itself is best confirmed once by breaking an expectation locally and reading the output. What has to hold in the normal run is that the whole suite still passes and prints no records.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bsdiff.h"
@@ -29,6 +32,45 @@
 public:
     void countLikeProcess(const fs::path& folder) { fileTotal_ = countFiles(folder); }
 };
+
+// Permission bits in octal, as chmod takes them ("0644").
+std::string permsText(fs::perms perms)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(perms);
+    return text.str();
+}
+
+// One line for each entry below `folder`, sorted: a link with its target, a
+// folder with a "/", anything else with its size and permission bits. Made
+// for reports: a folder that cannot be listed is said so, not thrown.
+std::string folderListing(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator at(folder, error);
+    while (!error && at != fs::recursive_directory_iterator()) {
+        const fs::path path = at->path();
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(path, ignored);
+        std::ostringstream entry;
+        entry << "    " << path.lexically_relative(folder).string();
+        if (fs::is_symlink(status))
+            entry << " -> " << fs::read_symlink(path, ignored).string();
+        else if (fs::is_directory(status))
+            entry << "/";
+        else
+            entry << " (" << fs::file_size(path, ignored) << " bytes, " << permsText(status.permissions()) << ")";
+        entries.insert(entry.str());
+        at.increment(error);
+    }
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    if (error)
+        text += "    (listing failed: " + error.message() + ")\n";
+    return text.empty() ? "    (nothing)\n" : text;
+}
 
 // A tool over three private folders, run step by step on the test thread.
 class PatchWalkTest : public ::testing::Test {
@@ -42,7 +84,15 @@
         for (const fs::path& p : {prev_, cur_, out_})
             fs::create_directories(p);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // The folders go now: a failed test says first what its runs did.
+        if (HasFailure()) {
+            for (const std::string& run : runs_)
+                std::cerr << run;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs countFiles and the walk; returns the walk's result.
     int walk(int platform = 0, const std::string& suffix = "")
@@ -55,7 +105,24 @@
         tool_.setLogCallback([this](std::string& line) { lines_.insert(line); });
         tool_.init(&config_);
         tool_.countLikeProcess(config_.nextPath);
-        return tool_.postProcess();
+        return recordRun(tool_.postProcess());
+    }
+
+    // Keeps what a finished walk did for TearDown's report and returns
+    // `result`. The patch folder is listed at once, since a test may change
+    // it before its next run.
+    int recordRun(int result)
+    {
+        std::ostringstream run;
+        run << "run " << runs_.size() + 1 << ": platform " << config_.platform << ", result " << result << "\n";
+        if (result != 0)
+            run << "  error text: " << tool_.getErrorMessage() << "\n";
+        run << "  logged (sorted, not in the walk's order):\n";
+        for (const std::string& line : lines_)
+            run << "    " << line << "\n";
+        run << "  patch folder afterwards:\n" << folderListing(out_);
+        runs_.push_back(run.str());
+        return result;
     }
 
     std::set<std::string> patchFolderFiles() const { return kova_test::filesBelow(out_); }
@@ -65,6 +132,7 @@
     LauncherPatchToolConfig config_;
     WalkingTool tool_;
     std::set<std::string> lines_;
+    std::vector<std::string> runs_;  // recordRun's texts, oldest first
 };
 
 }  // namespace
@@ -253,8 +321,9 @@
     config_.nextPath = cur_;
     config_.patchPath = out_;
     tool_.init(&config_);
+    tool_.setLogCallback([this](std::string& line) { lines_.insert(line); });
     tool_.stop();
-    EXPECT_EQ(tool_.postProcess(), -1);
+    EXPECT_EQ(recordRun(tool_.postProcess()), -1);
     EXPECT_EQ(tool_.getErrorMessage(), "[ERROR] Abort to the process....");
     EXPECT_TRUE(patchFolderFiles().empty());
 }
@@ -488,7 +557,9 @@
     ASSERT_EQ(result, 0) << tool_.getErrorMessage();
     for (const Case& c : cases) {
         const fs::path made = out_ / (std::string(c.name) + (c.changed ? "_patch" : ""));
-        EXPECT_EQ(fs::status(made).permissions(), c.made) << c.name;
+        const fs::perms permissions = fs::status(made).permissions();
+        EXPECT_EQ(permissions, c.made)
+            << c.name << ": " << permsText(permissions) << " where " << permsText(c.made) << " belongs";
         if (!c.changed) {
             EXPECT_EQ(readAll(made), std::string("current ") + c.name);
         }
